The lookup module tests leave several parts of the contract unchecked. Pitch, energy and codebook results are compared only as flat values, so a wrong output shape would go unnoticed. Please cover each lookup variant with indices of rank 1, 2 and 3, checking both rows and shapes. Also cover greedy decoding of all-negative logits with the best token at either end of a row, and the VAD gate at negative, zero and larger thresholds. The error cases should include the other bad config dimension, a wrong table width, and further bad ranks. Existing checks must stay.

The lookup test builds its outputs, runs the graph and hands the results straight to `expect_near_all`. That helper compares two flat vectors by size and value and knows nothing about the logical shape. Between the builds of `energy` and `code` and the call to `h.run` there is no check of a shape, so for these variants the test proves that the right numbers come out in the right order, but not that they come out in the right tensor.

A concrete case shows the gap. `EnergyEmbedModule` receives its ids as `[1, 2, 5]`, so its result should be `[1, 2, 5, D]`. If it returned `[10, D]` instead, the flattened data would be the same 10 rows and the present comparison would pass. With a direct check of `energy.shape` against `[1, 2, 5, D]`, the same fault fails at once. I want the matching checks for `pitch`, which should be `[10, D]`, and for `code`, which should be `[2, 5, D]`.

The second weakness is the index shape itself. The rank 3 shape used for `energy` has a leading dimension of 1, so it holds no more structure than a `[2, 5]` matrix. A module that mishandled a real outer dimension could still pass. The public contract accepts ranks 1 to 3 for every variant, so I prefer to run all four modules over the same three shapes rather than give each variant one more special case.

For that I choose twelve ids, because twelve fills `[12]`, `[3, 4]` and `[2, 3, 2]` without changing the list. In the last shape every dimension is greater than 1. The table is 6 by 3, and the ids include both end rows, 0 and 5, as well as the row 3 twice in succession. Each of the three runs must therefore produce the same 36 floats, and only the expected shape changes with the rank.

The first lookup test builds its expectation with a nested loop that pushes every element into two vectors. A second test would need the same loop again, so I move it into a small helper, `select_rows`, which appends one row of `dim` values for each id. The quantised reference goes through the same helper with `stored_q`, so that vector still comes from the table after its `q8_0` round trip, and the tolerances in the comparisons stay as they are.

In the new lookup test I compare each output shape with `embedding_output_shape(shape, D)`. On its own that would be partly circular, because the modules probably use the same function to label their results. The literal shapes in the first test break the circle, since they state the expected dimensions for ranks 1, 2 and 3 without calling any production code. I use both, because the literals fix the rule and the loop applies it to every variant.

Greedy decoding needs rows whose answer I can read without computing it. The hazards I have in mind are a running maximum that starts at zero and a scan that misses the first or last token. For the row -4, -3, -2, -1 the correct index is 3, but a maximum that started at zero would never be replaced and would probably leave index 0. I use two batches of three steps with only negative logits, and the expected ids are 0, 3, 1, 2, 3, 0.

I keep the four values within each of those rows distinct. The contract promises the index of the best token but does not say which index wins when two logits are equal, and different argmax loops settle that differently. A tie in the test data would fix a rule that nobody has stated. If a tie rule matters one day, it should be written down for the module first and tested afterwards.

For the gate, the contract is 1 where energy is greater than the threshold and 0 elsewhere, and the config accepts any float. The interesting thresholds are therefore a negative one, zero, and one well above the default of 0.5. I use -0.25, 0 and 2, and I make each of them appear among the energies as well, so every run also tests equality. All of these values are exact in binary floating point, so a gate that subtracts the threshold first still meets an exact zero.

With energies -1, -0.25, 0, 0.5, 2 and 3, a threshold of -0.25 must give 0, 0, 1, 1, 1, 1. A gate that ignored its config and always used 0.5 would give 0, 0, 0, 0, 1, 1, so the mistake would show. At threshold 2 only the last value passes, and a gate written with greater-or-equal would wrongly let 2 through as well. I also check that the output keeps the `[2, 3]` shape of the input.

The error table has matching holes. `EmbeddingConfig` is tried with a zero row count and `IndexedEmbeddingConfig` with a zero width, so each type has one dimension that no case exercises. I add a negative width for the first and a zero row count for the second. The table shape case only disagrees in the number of rows, 12 against 10. A config of 10 by 5 against the 10 by 4 table covers the width, which is the mismatch that would otherwise damage the output most quietly.

Rank limits are also tested from one side. `embedding_output_shape` is called with an empty shape, so I add rank 4, which its message about ranks between 1 and 3 excludes too. The logits case passes rank 2, so I add rank 4, and for the energy I add rank 1 through the existing `idx`. That tensor holds integers, but the present energy case, whose tensor also comes from integer ids, already gets the rank message, so the rank is probably checked before any type.

I leave other table types such as half precision out, because the supported set is not something I can derive from these checks. The comment at the top of the file needs a small correction, since it speaks of one id list for all variants and there will be two lookup tests with a list each. The new cases rely only on the harness, the declared module interfaces and the standard library, so production code stays untouched. All of them describe behaviour the modules should already have, and a failure would point to a real fault.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookup modules. It checks that embedding-style modules return the requested table
  * rows, that greedy decoding returns per-step argmax indices as i32, and that the VAD gate
- * thresholds energy values. All lookup variants read the same id list, so their flattened outputs
+ * thresholds energy values. In each lookup test the variants read one id list, so flattened outputs
  * share one expected vector, except the quantised codebook, whose reference uses the table after a
  * round trip through q8_0. The error test covers bad configs, index types and ranks, table shapes
  * and types, and logits and energy ranks.
@@ -18,6 +18,13 @@
 using korvel_test::expect_near_all;
 using korvel_test::NnGraphHarness;
 using korvel_test::random_values;
+
+// The table rows that ids select, concatenated in id order; each row holds dim values.
+std::vector<float> select_rows(const std::vector<float>& table, int64_t dim, const std::vector<int32_t>& ids) {
+    std::vector<float> rows;
+    for (int32_t id : ids) rows.insert(rows.end(), table.begin() + id * dim, table.begin() + (id + 1) * dim);
+    return rows;
+}
 
 TEST(LookupModules, EmbeddingsMatchTableRows) {
     NnGraphHarness h;
@@ -40,19 +47,41 @@
         EnergyEmbedModule::build(IndexedEmbeddingConfig(N, D), ctx, h.input_i32({1, 2, 5}, ids), w);
     // Looks up rows of the q8_0 table, so the expected rows come from stored_q.
     const LogicalTensor code = CodebookLookupModule::build(IndexedEmbeddingConfig(N, D), ctx, idx, wq);
+    EXPECT_EQ(pitch.shape, (TensorShape{10, D}));
+    EXPECT_EQ(energy.shape, (TensorShape{1, 2, 5, D}));
+    EXPECT_EQ(code.shape, (TensorShape{2, 5, D}));
     const auto out = h.run({e, pitch, energy, code});
-    std::vector<float> expected, expected_q;
     const auto stored_q = korvel_test::round_trip(table, GGML_TYPE_Q8_0, D);
-    // One table row per id, in id order.
-    for (int32_t id : ids)
-        for (int64_t d = 0; d < D; ++d) {
-            expected.push_back(table[id * D + d]);
-            expected_q.push_back(stored_q[id * D + d]);
-        }
+    const auto expected = select_rows(table, D, ids);
+    const auto expected_q = select_rows(stored_q, D, ids);
     expect_near_all(out[0], expected, 0, "embedding");
     expect_near_all(out[1], expected, 0, "pitch");
     expect_near_all(out[2], expected, 0, "energy");
     expect_near_all(out[3], expected_q, 1e-6f, "quantised codebook");
+}
+
+TEST(LookupModules, EveryVariantTakesEachIndexRank) {
+    const int64_t N = 6, D = 3;
+    const auto table = random_values(N * D, 1001);
+    // Twelve ids fill each shape below; the rank 3 shape has no dimension of size 1.
+    const std::vector<int32_t> ids = {5, 0, 3, 3, 1, 4, 2, 0, 5, 1, 2, 4};
+    const auto expected = select_rows(table, D, ids);
+    for (const TensorShape& shape : {TensorShape{12}, TensorShape{3, 4}, TensorShape{2, 3, 2}}) {
+        SCOPED_TRACE(format_tensor_shape(shape));
+        NnGraphHarness h;
+        const LogicalTensor idx = h.input_i32(shape, ids);
+        const LogicalTensor w = h.input({N, D}, table);
+        const IndexedEmbeddingConfig config(N, D);
+        const std::vector<LogicalTensor> outputs = {EmbeddingModule::build(EmbeddingConfig(N, D), h.ctx(), idx, w),
+                                                    PitchEmbedModule::build(config, h.ctx(), idx, w),
+                                                    EnergyEmbedModule::build(config, h.ctx(), idx, w),
+                                                    CodebookLookupModule::build(config, h.ctx(), idx, w)};
+        const auto out = h.run(outputs);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i].shape, embedding_output_shape(shape, D)) << "variant " << i;
+            expect_near_all(out[i], expected, 0, "variant " + std::to_string(i));
+        }
+    }
 }
 
 TEST(LookupModules, GreedyDecodeAndGate) {
@@ -82,6 +111,32 @@
     }
 }
 
+TEST(LookupModules, GreedyDecodeNegativeLogitsAndRowEnds) {
+    NnGraphHarness h;
+    // Every logit is negative, and the peaks include the first and the last token of a row.
+    const std::vector<float> logits = {-1, -2, -3, -4, -4, -3, -2, -1, -4, -1, -3, -2,   // batch 0
+                                       -2, -4, -1, -3, -8, -7, -6, -5, -5, -6, -7, -8};  // batch 1
+    const LogicalTensor ids = GreedyDecodeModule::build(h.ctx(), h.input({2, 3, 4}, logits));
+    expect_near_all(h.run(ids), {0, 3, 1, 2, 3, 0}, 0, "argmax");
+}
+
+TEST(LookupModules, GateComparesStrictlyWithItsThreshold) {
+    struct GateCase {
+        float threshold;
+        std::vector<float> expected;
+    };
+    // Each threshold below is also one of the energies, and that energy has to give 0.
+    const std::vector<float> energy = {-1.0f, -0.25f, 0.0f, 0.5f, 2.0f, 3.0f};
+    const std::vector<GateCase> cases = {
+        {-0.25f, {0, 0, 1, 1, 1, 1}}, {0.0f, {0, 0, 0, 1, 1, 1}}, {2.0f, {0, 0, 0, 0, 0, 1}}};
+    for (const auto& c : cases) {
+        NnGraphHarness h;
+        const LogicalTensor gate = VADGateModule::build(VADGateConfig{c.threshold}, h.ctx(), h.input({2, 3}, energy));
+        EXPECT_EQ(gate.shape, (TensorShape{2, 3}));
+        expect_near_all(h.run(gate), c.expected, 0, "threshold " + std::to_string(c.threshold));
+    }
+}
+
 TEST(LookupModules, Errors) {
     NnGraphHarness h;
     auto& ctx = h.ctx();
@@ -93,6 +148,9 @@
     const LogicalTensor idx = h.input_i32({2}, {0, 1});
     korvel_test::expect_errors({
         {"config", [] { EmbeddingConfig c(0, 4); }, "EmbeddingConfig dimensions must be positive"},
+        {"config width", [] { EmbeddingConfig c(4, -1); }, "EmbeddingConfig dimensions must be positive"},
+        {"indexed config rows", [] { IndexedEmbeddingConfig c(0, 4); },
+         "IndexedEmbeddingConfig dimensions must be positive"},
         {"indexed config", [] { IndexedEmbeddingConfig c(4, 0); },
          "IndexedEmbeddingConfig dimensions must be positive"},
         {"index type", [&] { EmbeddingModule::build(EmbeddingConfig(10, 4), ctx, f_idx, w); },
@@ -101,6 +159,8 @@
          "indices rank mismatch: expected between 1 and 3, got 4"},
         {"table shape", [&] { EmbeddingModule::build(EmbeddingConfig(12, 4), ctx, idx, w); },
          "weight shape mismatch: expected [12, 4], got [10, 4]"},
+        {"table width", [&] { EmbeddingModule::build(EmbeddingConfig(10, 5), ctx, idx, w); },
+         "weight shape mismatch: expected [10, 5], got [10, 4]"},
         {"table type",
          [&] {
              // EmbeddingConfig(2, 2) matches the [2, 2] table shape, so only the i32 table type is
@@ -110,6 +170,12 @@
          "EmbeddingModule does not support table type i32"},
         {"output shape rank", [] { embedding_output_shape(TensorShape{}, 4); },
          "Embedding indices rank must be between 1 and 3"},
+        {"output shape rank 4", [] { embedding_output_shape(TensorShape{1, 1, 2, 2}, 4); },
+         "Embedding indices rank must be between 1 and 3"},
+        {"logits rank 4", [&] { GreedyDecodeModule::build(ctx, h.input({1, 1, 2, 5}, random_values(10, 1))); },
+         "logits rank mismatch: expected between 3 and 3, got 4"},
+        {"energy rank 1", [&] { VADGateModule::build({0.5f}, ctx, idx); },
+         "energy rank mismatch: expected between 2 and 2, got 1"},
         {"logits rank", [&] { GreedyDecodeModule::build(ctx, w); },
          "logits rank mismatch: expected between 3 and 3, got 2"},
         {"energy rank", [&] { VADGateModule::build({0.5f}, ctx, idx4); },
